The open and save dialog tests leave several promised behaviours unchecked. Cover these cases: a filter with several pairs, absolute names in a NUL-separated selection, a folder written with slashes, and a monitor left of and above the primary one. In real runs, check that the name and filter can be read while the dialog is open, that a cancelled run keeps the earlier choice even after another file was picked, and that saving completes a bare name correctly under multi-pattern and wildcard filters. Callers depend on these results, so a regression should fail here.

The tests fall into two groups: checks of the window-free rules, and runs that open a real dialog. Both groups stay close to the simplest input. The header promises more than they ask for, and the gaps are where a small change in the implementation could go unnoticed. I want to pin those promises without touching the program, so every expectation has to follow from the header's wording or from a check that already passes.

The filter rule comes first. The checks beside it use "AVI files|*.avi", a single pair with a single pattern. The translated example has two pairs, but its descriptions already end in a parenthesised pattern list, so it exercises the replacing of that list. A plain description whose pair has several patterns is a different input, and the header says that a semicolon becomes a blank in the display form.

The example I use is "Media|*.avi;*.mpg|All|*". Nothing in the present lines asks about it. The new lines expect FilterStrings to give "Media", "*.avi;*.mpg", "All", "*" and the closing empty string, so the semicolon survives in the system form. They expect NameFiltersOf to give "Media (*.avi *.mpg)" and "All (*)". Checking both forms on one input shows that the semicolon is converted in only one of them.

For SplitMultiSelection, the check that mixes relative and absolute names uses a blank as separator. The header makes no such distinction: names in the list are prefixed with the folder unless they are absolute, whatever the separator is. It also counts a name with a leading backslash and no drive as absolute, while the blank-separated list has only "/w/b.avi" and "D:\x.avi" as absolute names.

So I build a NUL-separated buffer with the folder "C:\Videos" and the names "a.avi", "D:\x.avi" and "\old\c.avi". The expected list is "C:\Videos\a.avi", followed by the other two names unchanged. A second, shorter buffer has the folder "/v" without a trailing separator, and it must give "/v/a.avi". The blank-separated list writes its folder as "/v/", so there the slash is already present and does not have to be supplied by the join.

DialogPlacement has a check on a second monitor to the right, whose left edge is at 1920 and whose top is 0. A monitor placed left of and above the primary one has a negative origin, and that is an ordinary desktop arrangement. With the rectangle starting at (-1280, -1024), sized 1280 by 1024, and a window of 600 by 400, the free space is 680 across and 624 down. Half of 680 is 340 and a third of 624 is 208, which gives (-940, -816). I choose sizes that divide evenly on purpose, because this case is about the origin, while truncation is a separate matter that the oversized window touches.

The runs need more care. The multiple-selection test has a local lambda that types the names again and again until two files are selected, because the dialog may take in its folder late and put back its own selection. I need the same patience in a run that picks a single file, so the loop becomes a function that both tests can use, with the same 250 tries at 20 ms intervals.

Its stopping condition cannot stay as it is. Comparing selectedFiles().size() with 2 is enough when a restored selection holds one file, but the count says little when one file is wanted. Suppose b.avi was accepted earlier and a.avi is typed now: if the dialog puts b.avi back, the size is 1 either way, and a test for a count of 1 would stop on the wrong file. Comparing the selected paths with the wanted ones tells the two apart. I sort the selected paths first, so the order in which the dialog lists them does not matter.

If the wanted selection never holds, the function simply returns after its last try, as the lambda does. The expectations that follow then decide the outcome. In the multiple-selection test this means moving the list of both paths above the watcher, so that the loop and the final comparisons share it. The refused first close, the second accept and the final reject that avoids a hang all stay as they are.

The header says that FileName and FilterIndex answer from the dialog while it is shown and from the stored choice otherwise. The handler in the multiple-selection test reads Files, not those two. OnCanClose is a good place to ask, since the dialog is still open and the choice has been made. I accept c.mpg with filter entry 2 and expect both values inside the handler, and again after Execute returns. Using entry 2 matters because the stored index starts at 1, so a value that never moved would be caught. A cancelled run afterwards must leave both values standing.

A cancel that follows some browsing is a separate case. I accept b.avi, run the dialog again, pick a.avi without accepting it, read FileName while the dialog is open, and then reject it. The name read inside must be a.avi, the name afterwards must be b.avi, and Files must be empty. This separates the live value from the stored one, which a cancel without any picking cannot do. I expect it to hold because the result is probably taken over only after an accept.

For saving, the header promises that a name typed without an extension gets the extension of the selected filter, and that this extension comes from the first pattern of the pair. With "JPEG|*.jpg;*.jpeg|All|*", typing "photo" under entry 1 should give photo.jpg, and typing "plain" under entry 2 should give plain with nothing appended. DefaultExt stays empty in this test, so the wildcard result does not depend on how a default extension would be treated, a point the header leaves open.

I leave some tempting checks out. Whether Files keeps its contents when a close is refused and the dialog is then cancelled, and exactly when OnClose fires, are not settled by the header. Guessing there would turn the implementation's accidents into requirements. The cases I add rest on stated behaviour, and where a run depends on a real widget they go through the existing helpers for typing, accepting and cancelling. The fixture's cleanup after each run therefore covers them as well.

@@ -21,6 +21,14 @@
               (QStringList{QStringLiteral("AVI files"), QStringLiteral("*.avi"), QString()}));
     EXPECT_EQ(NameFiltersOf(QStringLiteral("AVI files|*.avi")),
               QStringList{QStringLiteral("AVI files (*.avi)")});
+    // Several patterns of a pair stay one string for the system and are parted by blanks on
+    // display.
+    const QString media = QStringLiteral("Media|*.avi;*.mpg|All|*");
+    EXPECT_EQ(FilterStrings(media),
+              (QStringList{QStringLiteral("Media"), QStringLiteral("*.avi;*.mpg"),
+                           QStringLiteral("All"), QStringLiteral("*"), QString()}));
+    EXPECT_EQ(NameFiltersOf(media),
+              (QStringList{QStringLiteral("Media (*.avi *.mpg)"), QStringLiteral("All (*)")}));
     // Translated filters carry their patterns in the name already.
     EXPECT_EQ(NameFiltersOf(QStringLiteral("Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg, "
                                            "*.jpeg)|*.jpg;*.jpeg")),
@@ -53,6 +61,16 @@
     // One item is the chosen file itself.
     EXPECT_EQ(SplitMultiSelection(QStringLiteral("/home/u/one.avi"), nul),
               QStringList{QStringLiteral("/home/u/one.avi")});
+    // Absolute names among the others keep their own folder, with or without a drive.
+    const QString mixed = QStringLiteral("C:\\Videos") + nul + QStringLiteral("a.avi") + nul +
+                          QStringLiteral("D:\\x.avi") + nul + QStringLiteral("\\old\\c.avi") + nul +
+                          nul;
+    EXPECT_EQ(SplitMultiSelection(mixed, nul),
+              (QStringList{QStringLiteral("C:\\Videos\\a.avi"), QStringLiteral("D:\\x.avi"),
+                           QStringLiteral("\\old\\c.avi")}));
+    // A folder written with slashes is joined with a slash.
+    const QString slashed = QStringLiteral("/v") + nul + QStringLiteral("a.avi") + nul + nul;
+    EXPECT_EQ(SplitMultiSelection(slashed, nul), QStringList{QStringLiteral("/v/a.avi")});
     // Old-style lists are separated by blanks; absolute names are taken as they are.
     EXPECT_EQ(SplitMultiSelection(QStringLiteral("/v/ a.avi /w/b.avi D:\\x.avi"), QLatin1Char(' ')),
               (QStringList{QStringLiteral("/v/a.avi"), QStringLiteral("/w/b.avi"),
@@ -78,8 +96,29 @@
 TEST(WideDialogRules, PlacedAThirdFromTheTop) {
     EXPECT_EQ(DialogPlacement(QRect(0, 0, 1920, 1080), QSize(600, 500)), QPoint(660, 193));
     EXPECT_EQ(DialogPlacement(QRect(1920, 0, 1280, 1024), QSize(601, 401)), QPoint(2259, 207));
+    // A monitor left of and above the primary one: -1280 + 680/2 and -1024 + 624/3.
+    EXPECT_EQ(DialogPlacement(QRect(-1280, -1024, 1280, 1024), QSize(600, 400)),
+              QPoint(-940, -816));
     // Larger than the monitor: the corner moves above and left of it.
     EXPECT_EQ(DialogPlacement(QRect(0, 0, 800, 600), QSize(1001, 901)), QPoint(-100, -100));
+}
+
+bool IsFileDialog(QWidget* w) {
+    return qobject_cast<QFileDialog*>(w) != nullptr;
+}
+
+// Types name into the dialog until exactly the wanted files (full paths, sorted) are selected:
+// the dialog may take in its folder late and put back its own selection.
+void ChooseUntilHeld(QFileDialog* f, const QString& name, const QStringList& wanted) {
+    // Up to 250 tries 20 ms apart, about five seconds.
+    for (int i = 0; i < 250; ++i) {
+        mwtest::ChooseFile(f, name);
+        QTest::qWait(20);
+        QStringList held = f->selectedFiles();
+        held.sort();
+        if (held == wanted)
+            return;
+    }
 }
 
 // Each run gets a folder holding a.avi, b.avi and c.mpg of three bytes each, so filters and the
@@ -153,20 +192,12 @@
         seen = d.Files;
         canClose = asked > 1; // the first attempt is refused and the dialog stays
     };
-    mwtest::WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                      [](QWidget* w) {
+    const QStringList both{dir + QStringLiteral("/a.avi"), dir + QStringLiteral("/b.avi")};
+    mwtest::WhenModal(IsFileDialog,
+                      [&both](QWidget* w) {
                           auto* f = qobject_cast<QFileDialog*>(w);
-                          // The dialog may take in its folder late and put back its own
-                          // selection: choose until the choice holds.
-                          const auto choose = [f] {
-                              // Up to 250 tries 20 ms apart, about five seconds, waiting for both
-                              // files to be selected.
-                              for (int i = 0; i < 250; ++i) {
-                                  mwtest::ChooseFile(f, QStringLiteral("\"a.avi\" \"b.avi\""));
-                                  QTest::qWait(20);
-                                  if (f->selectedFiles().size() == 2)
-                                      return;
-                              }
+                          const auto choose = [f, &both] {
+                              ChooseUntilHeld(f, QStringLiteral("\"a.avi\" \"b.avi\""), both);
                           };
                           choose();
                           mwtest::PressAccept(f);
@@ -181,7 +212,6 @@
                       });
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(asked, 2);
-    const QStringList both{dir + QStringLiteral("/a.avi"), dir + QStringLiteral("/b.avi")};
     EXPECT_EQ(seen, both);
     EXPECT_EQ(d.Files, both);
     EXPECT_EQ(d.FileName(), both.first());
@@ -210,4 +240,68 @@
     EXPECT_EQ(d.FilterIndex(), 1);
 }
 
+// While the dialog is open, FileName and FilterIndex answer from it; afterwards they give the
+// accepted choice, which a cancelled run leaves alone.
+TEST_F(WideDialogRun, NameAndFilterAreReadableWhileOpen) {
+    TWideOpenDialog d;
+    d.Filter = QStringLiteral("AVI files|*.avi|MPEG files|*.mpg");
+    d.SetInitialDir(dir);
+    const QString movie = dir + QStringLiteral("/c.mpg");
+    int asked = 0;
+    d.OnCanClose = [&](QObject*, bool& canClose) {
+        ++asked;
+        EXPECT_NE(d.Window(), nullptr);
+        EXPECT_EQ(d.FileName(), movie);
+        EXPECT_EQ(d.FilterIndex(), 2);
+        canClose = true;
+    };
+    mwtest::AcceptFileDialog(movie, 2);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.FileName(), movie);
+    EXPECT_EQ(d.FilterIndex(), 2);
+
+    mwtest::CancelFileDialog();
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName(), movie);
+    EXPECT_EQ(d.FilterIndex(), 2);
+}
+
+// A file picked but not accepted shows in FileName only as long as the dialog is open.
+TEST_F(WideDialogRun, CancelAfterPickingKeepsTheEarlierChoice) {
+    TWideOpenDialog d;
+    d.SetInitialDir(dir);
+    const QString kept = dir + QStringLiteral("/b.avi");
+    const QString picked = dir + QStringLiteral("/a.avi");
+    mwtest::AcceptFileDialog(kept);
+    ASSERT_TRUE(d.Execute());
+
+    QString whileOpen;
+    mwtest::WhenModal(IsFileDialog, [&](QWidget* w) {
+        auto* f = qobject_cast<QFileDialog*>(w);
+        ChooseUntilHeld(f, picked, QStringList{picked});
+        whileOpen = d.FileName();
+        f->reject();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(whileOpen, picked);
+    EXPECT_EQ(d.FileName(), kept);
+    EXPECT_TRUE(d.Files.isEmpty());
+}
+
+// The first of several patterns completes a bare name; a wildcard has no extension to give.
+TEST_F(WideDialogRun, SaveCompletesFromTheFirstPatternOnly) {
+    TWideSaveDialog d;
+    d.Filter = QStringLiteral("JPEG|*.jpg;*.jpeg|All|*");
+    d.SetInitialDir(dir);
+    mwtest::AcceptFileDialog(dir + QStringLiteral("/photo"), 1);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName(), dir + QStringLiteral("/photo.jpg"));
+
+    mwtest::AcceptFileDialog(dir + QStringLiteral("/plain"), 2);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName(), dir + QStringLiteral("/plain"));
+    EXPECT_EQ(d.FilterIndex(), 2);
+}
+
 } // namespace
